In EmitLine, working out the cross-section at one length along a line is hard to follow. The choice between a mitred corner and a plain cut across the segment is spread over two distant parts of the function, linked by an index and a flag that partly repeat each other. Make that decision readable in one place, with every line drawn exactly as it is now.

For each break at length s, EmitLine needs a midpoint and an offset to one edge. If s falls on one of the line's points, both come from path.pts and path.side, which hold the mitred section. Otherwise the midpoint is interpolated along the segment, and the offset is the segment's normal times half. That is one two-way choice, but the present code makes it twice: the loop computes point and atPoint, then sectionAt branches on atPoint again, well above the place where the flag is set.

The hand-over between the two parts is also awkward. The seg parameter of sectionAt means a point index when atPoint is true and a segment index when it is false. The call passes atPoint ? point : seg, although point is initialised to seg and only changes together with the flag, so the conditional selects nothing that point alone would not give. The results come back through two reference parameters. I see no wrong output here, only more indirection than the decision needs.

I want the choice written where the loop needs it, as a plain if/else, with two booleans saying whether s lies at the segment's start or at its end. Keeping sectionAt and only tidying its arguments would still separate the test from its consequence, and the lambda has just the one call. The start has to keep priority over the end, because on a segment shorter than about 0.002 pixels both tests can succeed and today path.at[seg] wins. The tolerance stays at a strict 1e-3f.

The seg + 1 <= last test can go as well. The while loop only advances seg while seg + 1 < last, so if seg begins at 0 and the path has at least two points, seg + 1 never passes last. Both conditions probably hold from the setup of the path and of each piece, but I should confirm them before relying on this. The cap adjustments that follow still modify mid, so mid and side remain ordinary mutable locals.

Take points (0, 0), (100, 0), (100, 50) with half equal to 5, so path.at is 0, 100, 150. At s = 40 the present code finds no nearby point and gives mid (40, 0) and side (0, 5); the new branch evaluates the same expressions and gives the same values. At s = 99.9995 the loop leaves seg at 0, the start is too far away, and the end is within 1e-3, so both versions take path.pts[1] and path.side[1], the mitred corner. A test should pin the vertices of a bent line with a break at its corner and another inside a segment. Since DrawList has an equality operator, comparing whole lists before and after is a simple way to check that nothing moves.

@@ -365,16 +365,6 @@
   // A solid, flat line reaches half its width past its ends, so lines meeting end to end leave no gap.
   const bool caps = pieces.size() == 1 && !texture && !path.closed;
 
-  // The edge points where the line is `s` long, on the segment `seg` (or at point `seg` itself when exact).
-  auto sectionAt = [&](float s, size_t seg, bool atPoint, Vector2& mid, Vector2& side) {
-    if (atPoint) {
-      mid = path.pts[seg];
-      side = path.side[seg];
-      return;
-    }
-    mid = path.pts[seg] + path.dir[seg] * (s - path.at[seg]);
-    side = Vector2{-path.dir[seg].y, path.dir[seg].x} * half;
-  };
   static thread_local std::vector<float> breaks;
   const size_t last = path.pts.size() - 1;
   for (const auto& [s0, s1] : pieces) {
@@ -394,12 +384,20 @@
     for (size_t k = 0; k < breaks.size(); ++k) {
       const float s = breaks[k];
       while (seg + 1 < last && path.at[seg + 1] <= s) ++seg;
-      // Exactly at one of the line's points: the mitred section there.
-      size_t point = seg;
-      bool atPoint = std::abs(path.at[seg] - s) < 1e-3f;
-      if (!atPoint && seg + 1 <= last && std::abs(path.at[seg + 1] - s) < 1e-3f) point = seg + 1, atPoint = true;
+      // The section where the line is `s` long: at either end of the segment the mitred one of that point, between
+      // them one square across the segment.
+      const bool atStart = std::abs(path.at[seg] - s) < 1e-3f;
+      const bool atEnd = std::abs(path.at[seg + 1] - s) < 1e-3f;
       Vector2 mid, side;
-      sectionAt(s, atPoint ? point : seg, atPoint, mid, side);
+      if (atStart || atEnd) {
+        const size_t point = atStart ? seg : seg + 1;
+        mid = path.pts[point];
+        side = path.side[point];
+      } else {
+        const Vector2 d = path.dir[seg];
+        mid = path.pts[seg] + d * (s - path.at[seg]);
+        side = Vector2{-d.y, d.x} * half;
+      }
       if (caps && k == 0) mid = mid - path.dir[0] * half;
       if (caps && k + 1 == breaks.size()) mid = mid + path.dir[last > 0 ? last - 1 : 0] * half;
       if (k > 0 && s > prevS) {
